The tests for drawings kept in the desktop's trash always point XDG_DATA_HOME at a folder of their own. Many desktops leave that variable unset, and the trash is then $HOME/.local/share/Trash. No case here replaces a drawing under that setting, so a mistake there would go unnoticed and users could not find their old drawings. Please cover the trash under the home folder: where the replaced drawing and its info file go, listing and restoring with trash-cli where it runs, the backup when that trash cannot be made, and which variable decides when XDG_DATA_HOME is absolute, empty, relative or unset.

The fixture `KeptFiles` fixes the location of the trash in its members: `data` is `tmp.File("data")`, `trash` is `data + "/Trash"`, and `dataHome` sets `XDG_DATA_HOME` to `data` for the life of the test. Every case built on it therefore takes the branch where the variable holds an absolute path. The header of the trash code documents a second branch: `HomeTrash()` gives `$HOME/.local/share/Trash` otherwise, and an empty string when neither variable is set to an absolute path. On a desktop that does not export `XDG_DATA_HOME`, the second branch is the one a user gets.

The first obstacle is `TScopedEnv`. Its constructor takes a `std::string` and always calls `setenv`, so it cannot start a test with a variable missing. Its destructor already knows the missing state, because it calls `unsetenv` when `had_` is false. An empty value is not a substitute, since an empty variable and an unset one are different inputs to the code under test, and I want to check both.

I let the constructor take a `std::optional<std::string>`, where no value means unset. The saved value becomes an optional too, which replaces the pair `had_` and `old_`. Setting and restoring are then the same operation on two different values, so one private `Put` does both. Existing uses that pass a `std::string` convert implicitly and keep their meaning.

The second obstacle is that `data` and `trash` are const members computed from `tmp`. I give the fixture a second constructor with a flag, stored in `byHome`, and the initialisers choose between the two layouts. `byHome` and `home` have to be declared before `data`, because members are initialised in declaration order. The default constructor passes false, so the present cases still get `tmp.File("data")` and a set `XDG_DATA_HOME`.

A derived fixture, `KeptFilesUnderTheHome`, passes true and adds the `HOME` setting as a member of its own. I prefer this to turning the existing cases into parameterised tests. That would rename them and repeat many fault-injection cases whose behaviour probably does not depend on which variable named the trash. I also do not want to change `HOME` for the ordinary cases, because they run external tools that may be installed in the user's real home.

Take the replaced drawing `出力 50%.jww` as an example. Under the present fixture the only expected place is `data/Trash/files/出力 50%.jww` inside the temporary folder. With the new fixture `XDG_DATA_HOME` is absent and `HOME` is the temporary `home`, so the expected path is `home/.local/share/Trash/files/出力 50%.jww`. I write this path out in the check instead of using `trash`, so that a mistake in the fixture's own arithmetic cannot hide.

The info file matters as much as the file itself, because a file manager restores from it. The current check builds the escaped path and a regular expression inline in one test. I move it unchanged into a helper, `ExpectInfo`, which takes the entry's name. The original test calls it with the same name, so it checks what it checked before, and the home case can ask the same question of its own trash.

The derived `SetUp` creates `.local/share` before anything is trashed. A real home normally has that folder. I do not know whether the program makes several missing levels at once, and this change should not decide that question. The `Trash` folder itself is still absent, so the program has to make it. `SetUp` returns early after a fatal failure of the base, so no folder is made from an empty temporary path.

The trash-cli test is worth repeating here, because its tools work out the default location for themselves and so give an independent opinion. I turn its body into a member function that both fixtures call. `GTEST_SKIP` and `ASSERT_EQ` both return from a void function, and in each caller nothing follows the call, so a skip or a fatal failure ends the test properly.

There is a trap in running those tools under a different `HOME`. If trash-cli was installed for one user only, its Python modules probably live under the real home and cannot be found from the temporary one. The home case therefore runs `trash-list --version` first and skips when the exit status is not zero. This also covers the tool not being installed at all.

Next comes the precedence between the two variables. With an absolute `XDG_DATA_HOME` and a valid `HOME`, the drawing must go under the former, and no trash may appear under the home. With `XDG_DATA_HOME` empty or relative, it must go under the home. A relative value could also make the program create a folder in the working directory, so I check that no folder of that name appears there.

The conversion cases do not cover the setting where neither variable is usable. The program may then look for a trash at the top of the drawing's file system, and the result would depend on where the temporary folder is mounted. I ask `HomeTrash()` directly instead, with a small table. For example, `/d` and `/h` give `/d/Trash`, an unset data home with `/h` gives `/h/.local/share/Trash`, and `data` with `home` gives an empty string. Nothing is created for these names, because the function only returns a path.

The backup needs one case under the home as well. `SpoilTheTrash` works from `trash` and `data`, so it puts a plain file where the home's `Trash` would be without any change. The old drawing must then stay beside the output under its name with `~`, and `TrashError` must not be zero. That confirms the fallback also applies when the location came from `HOME`.

What these tests pin down is the choice of location and what a user finds there, so I leave the trash folder's permissions alone. Environment changes stay confined to each test: the derived `homeFolder` is restored first, then the base's `dataHome`, and the scoped settings inside a test body end before either of them. Only this test file needs to change, since `HomeTrash` is already declared in the included `os/trash.h`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,30 +43,35 @@
   return out;
 }
 
-// An environment variable set for a test's life, then as it was.
+// An environment variable set (without a value: unset) for a test's life,
+// then as it was.
 class TScopedEnv {
  public:
-  TScopedEnv(const char* name, const std::string& value) : name_(name) {
-    const char* old = std::getenv(name);
-    had_ = old != nullptr;
-    if (had_) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~TScopedEnv() {
-    if (had_) ::setenv(name_, old_.c_str(), 1);
-    else ::unsetenv(name_);
-  }
+  TScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~TScopedEnv() { Put(old_); }
   TScopedEnv(const TScopedEnv&) = delete;
   TScopedEnv& operator=(const TScopedEnv&) = delete;
 
  private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
   const char* name_;
-  bool had_ = false;
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 class KeptFiles : public ::testing::Test {
  protected:
+  KeptFiles() : KeptFiles(false) {}
+  // With `underHome` XDG_DATA_HOME is not set, and the trash is the one
+  // under `home` (which the fixture that asks for it makes $HOME).
+  explicit KeptFiles(bool underHome) : byHome(underHome) {}
+
   void SetUp() override {
     ASSERT_FALSE(tmp.Path().empty());
     fs::create_directories(folder);
@@ -88,6 +94,19 @@
   std::set<std::string> Trashed() const { return fs::exists(trash + "/files") ? Names(trash + "/files") : std::set<std::string>{}; }
   std::set<std::string> Infos() const { return fs::exists(trash + "/info") ? Names(trash + "/info") : std::set<std::string>{}; }
 
+  // The info file of the output's entry of this name: its original path,
+  // every byte but the plain ones escaped, and when.
+  void ExpectInfo(const std::string& name) const {
+    const std::string info = Text(ReadFile(trash + "/info/" + name + ".trashinfo"));
+    const std::string escaped = std::regex_replace(tmp.Path(), std::regex("/$"), "") +
+                                "/%E5%9B%B3%E9%9D%A2%20%281%29/%E5%87%BA%E5%8A%9B%2050%25.jww";
+    EXPECT_TRUE(std::regex_match(info, std::regex("\\[Trash Info\\]\nPath=" + escaped +
+                                                  "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
+        << info;
+  }
+
+  void ListAndRestoreWithTrashCli();
+
   // The trash cannot be made: a file stands where its folder would.
   void SpoilTheTrash() {
     fs::remove_all(trash);
@@ -96,8 +115,10 @@
   }
 
   TempFolder tmp;
-  const std::string data = tmp.File("data"), trash = data + "/Trash";
-  TScopedEnv dataHome{"XDG_DATA_HOME", data};
+  const bool byHome;
+  const std::string home = tmp.File("home");
+  const std::string data = byHome ? home + "/.local/share" : tmp.File("data"), trash = data + "/Trash";
+  TScopedEnv dataHome{"XDG_DATA_HOME", byHome ? std::nullopt : std::optional<std::string>(data)};
   const std::string in = tmp.File("in.jww"), folder = tmp.File("図面 (1)");
   const std::string out = folder + "/出力 50%.jww";
   const std::vector<uint8_t> old = Bytes("the drawing that stood there");
@@ -112,13 +133,7 @@
   EXPECT_EQ(r.Kept.Where, TKeptIn::kTrash);
   EXPECT_EQ(r.Kept.Path, trash + "/files/出力 50%.jww");
   EXPECT_EQ(ReadFile(r.Kept.Path), old);
-  // Its original path, every byte but the plain ones escaped, and when.
-  const std::string info = Text(ReadFile(trash + "/info/出力 50%.jww.trashinfo"));
-  const std::string escaped = std::regex_replace(tmp.Path(), std::regex("/$"), "") +
-                              "/%E5%9B%B3%E9%9D%A2%20%281%29/%E5%87%BA%E5%8A%9B%2050%25.jww";
-  EXPECT_TRUE(std::regex_match(info, std::regex("\\[Trash Info\\]\nPath=" + escaped +
-                                                "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-      << info;
+  ExpectInfo("出力 50%.jww");
   // Nothing else beside the output.
   EXPECT_EQ(Names(folder), std::set<std::string>{"出力 50%.jww"});
 
@@ -142,7 +157,7 @@
 
 // A file manager's own tools list the entries with their original paths,
 // and restore them there.
-TEST_F(KeptFiles, TheTrashCliListsAndRestoresWhatWasTrashed) {
+void KeptFiles::ListAndRestoreWithTrashCli() {
   if (Output("command -v trash-list trash-restore").empty()) GTEST_SKIP() << "trash-cli is not installed";
   ASSERT_EQ(Convert().Kept.Where, TKeptIn::kTrash);
   const std::string listed = Output("trash-list 2>&1");
@@ -157,6 +172,92 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(out), old);
   EXPECT_TRUE(Trashed().empty());
+}
+
+TEST_F(KeptFiles, TheTrashCliListsAndRestoresWhatWasTrashed) { ListAndRestoreWithTrashCli(); }
+
+// Where XDG_DATA_HOME is not set, as on many desktops: the trash is the one
+// under the home folder, $HOME/.local/share/Trash.
+class KeptFilesUnderTheHome : public KeptFiles {
+ protected:
+  KeptFilesUnderTheHome() : KeptFiles(true) {}
+  void SetUp() override {
+    KeptFiles::SetUp();
+    if (HasFatalFailure()) return;
+    fs::create_directories(data);  // as a home has it; the trash is still to be made
+  }
+
+  TScopedEnv homeFolder{"HOME", home};
+};
+
+TEST_F(KeptFilesUnderTheHome, TheReplacedDrawingGoesToTheTrashThere) {
+  const TConvertResult r = Convert();
+  ASSERT_EQ(r.Code, crDone);
+  EXPECT_EQ(ReadFile(out), converted);
+  EXPECT_EQ(std::tuple(r.Kept.Where, r.Kept.Path),
+            std::tuple(TKeptIn::kTrash, home + "/.local/share/Trash/files/出力 50%.jww"));
+  EXPECT_EQ(ReadFile(r.Kept.Path), old);
+  ExpectInfo("出力 50%.jww");
+  EXPECT_EQ(Names(folder), std::set<std::string>{"出力 50%.jww"});
+}
+
+TEST_F(KeptFilesUnderTheHome, TheTrashCliFindsItThere) {
+  // One installed for the user alone may not run from another home.
+  int status = -1;
+  Output("trash-list --version 2>&1", &status);
+  if (status != 0) GTEST_SKIP() << "trash-cli does not run here with a home of the test's own";
+  ListAndRestoreWithTrashCli();
+}
+
+TEST_F(KeptFilesUnderTheHome, AnAbsoluteDataHomeGoesBeforeIt) {
+  const std::string named = tmp.File("data");
+  TScopedEnv absolute("XDG_DATA_HOME", named);
+  const TConvertResult r = Convert();
+  ASSERT_EQ(r.Code, crDone);
+  EXPECT_EQ(r.Kept.Path, named + "/Trash/files/出力 50%.jww");
+  EXPECT_FALSE(fs::exists(trash));
+}
+
+TEST_F(KeptFilesUnderTheHome, ADataHomeThatIsNoAbsolutePathDoesNotCount) {
+  const std::string relative = "quorvex-no-absolute-path";
+  for (const std::string& value : {std::string(), relative}) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + value);
+    TScopedEnv notAbsolute("XDG_DATA_HOME", value);
+    WriteFile(out, old);
+    const TConvertResult r = Convert();
+    ASSERT_EQ(r.Code, crDone);
+    EXPECT_EQ(r.Kept.Where, TKeptIn::kTrash);
+    EXPECT_TRUE(r.Kept.Path.starts_with(trash + "/files/")) << r.Kept.Path;
+    EXPECT_EQ(ReadFile(r.Kept.Path), old);
+    EXPECT_FALSE(fs::exists(relative));
+  }
+  EXPECT_EQ(Trashed().size(), 2u);
+}
+
+TEST_F(KeptFilesUnderTheHome, WhereItCannotBeMadeTheOldDrawingStaysAsABackup) {
+  SpoilTheTrash();
+  const TConvertResult r = Convert();
+  ASSERT_EQ(r.Code, crDone);
+  EXPECT_EQ(std::tuple(r.Kept.Where, r.Kept.Path), std::tuple(TKeptIn::kBackup, out + "~"));
+  EXPECT_NE(r.Kept.TrashError, 0);
+  EXPECT_EQ(ReadFile(out + "~"), old);
+}
+
+// The names alone; nothing is made at them.
+TEST(HomeTrash, IsInTheDataHomeElseUnderTheHomeFolder) {
+  struct TCase {
+    std::optional<std::string> DataHome, Home;
+    std::string Trash;
+  };
+  const std::string underHome = "/h/.local/share/Trash";
+  for (const TCase& c : {TCase{"/d", "/h", "/d/Trash"}, TCase{"/d", std::nullopt, "/d/Trash"},
+                         TCase{std::nullopt, "/h", underHome}, TCase{"", "/h", underHome},
+                         TCase{"data", "/h", underHome}, TCase{"data", "home", ""},
+                         TCase{std::nullopt, std::nullopt, ""}}) {
+    SCOPED_TRACE(c.DataHome.value_or("(not set)") + ", " + c.Home.value_or("(not set)"));
+    TScopedEnv dataHome("XDG_DATA_HOME", c.DataHome), homeFolder("HOME", c.Home);
+    EXPECT_EQ(HomeTrash(), c.Trash);
+  }
 }
 
 TEST_F(KeptFiles, WhereNoTrashCanBeMadeTheOldDrawingStaysBesideItAsABackup) {
